Deleting the mantissa of a coefficient such as 1e5, to type another in its place, also wipes the exponent, so the user has to enter the whole number again. The field should keep an exponent that has digits while its mantissa is missing, with or without a leading sign or point.

The filter runs on each change of a field, so it judges texts that are only steps between two numbers. It accepts what `number_test` accepts, plus what `is_permitted_beginning` lets through, such as a lone minus sign. If the user deletes the 1 from "1e5", "e5" is left, and both tests refuse it, because a number needs a digit in its mantissa. The filter cuts the last character, and the notification from `ui_set_text` repeats this: "e5" becomes "e" and then the empty text. Typing 2 then gives "2", not "2e5". In the same way "-1e-7" without its 1 is "-e-7", which shrinks to "-".

I want a separate predicate for this state, used beside the two existing tests. These texts are not beginnings that typing from the left goes through, so they do not belong in `is_permitted_beginning`. `number_test` must not change either: the Solve command and the data-file reader use it too, and "e5" is still not a number for them. With the new predicate "e5" and "-e-7" stay as they are, and typing the new digit before the "e" completes the number.

I require at least one exponent digit. A lone "e" or "e-" is therefore still cut, and a stray "e" typed into an empty field disappears as it does today. The predicate does not judge the size of the exponent: "e400" stays, but once it becomes "1e400" `number_test` refuses it for its magnitude and the filter cuts it to "1e40". A text such as "e5x" now stops shrinking at "e5", so the comment saying that the cutting goes on until a number is left needs mending.

A field left at "e5" now reaches Solve as a text that is not a number, where it used to arrive empty. A lone "-" can already be left in the same way, so Solve probably handles this, but that has to be checked. The batch console also calls `on_field_command`, so the same holds for its input. Tests should pin down that "e5", "-e-7" and ".E+3" survive, that "e" and "e-" end up empty, and that "e5x" ends as "e5".

@@ -20,6 +20,20 @@
     return false;
 }
 
+// A number whose mantissa has been deleted, to be typed anew: an exponent
+// with at least one digit, perhaps behind a sign, a point or both.
+static bool is_exponent_only(const char* text)
+{
+    if (*text == '-' || *text == '+') ++text;
+    if (*text == '.') ++text;
+    if (*text != 'e' && *text != 'E') return false;
+    ++text;
+    if (*text == '-' || *text == '+') ++text;
+    if (*text == '\0') return false;
+    while (*text >= '0' && *text <= '9') ++text;
+    return *text == '\0';
+}
+
 void filter_field_text(UiHandle field)
 {
     // An error figure may exceed what a coefficient may be, or read
@@ -29,14 +43,15 @@
     field_not_number = 0;
     std::memset(ws.field_text_re, 0, sizeof ws.field_text_re);
     const int length = ui_get_text(field, ws.field_text_re, kFieldTextSize);
-    if (!is_permitted_beginning(ws.field_text_re, length) && !number_test(ws.field_text_re, nullptr))
+    if (!is_permitted_beginning(ws.field_text_re, length) && !is_exponent_only(ws.field_text_re) &&
+        !number_test(ws.field_text_re, nullptr))
         field_not_number = 1;
     if (field_not_number == 1) {
         std::memset(ws.field_text_im, 0, sizeof ws.field_text_im);
         std::memcpy(ws.field_text_im, ws.field_text_re, static_cast<std::size_t>(length - 1));
         // The field's change notification brings us back here with the
         // shorter text before this returns; that repetition takes one
-        // character after another off the end until a number is left.
+        // character after another off the end until a permitted text is left.
         ui_set_text(field, ws.field_text_im);
         ui_sleep(50);
         ui_select_all(field);
